`send` takes the value after an option whatever it looks like, so `--text -5` sends "-5". Yet `send --to Desk --text -h` prints the help instead of sending "-h", and `--help` behaves the same, as does either word after `--to` or `--timeout`. In the other direction, a "--" given as a value stops a later `-h` from being recognised. An option's value should always count as that value, and help should appear only when `-h` or `--help` stands as an argument of its own before the "--" separator. It should still win over other mistakes. Other results and messages stay as they are.

The `send` branch of `parse` walks the arguments twice. The first walk looks for `-h` or `--help` and stops at the first "--". The second walk is the loop in `parseSend`, which gives each argument its meaning. The two walks follow different rules, and the bug comes from that difference.

The loop in `parseSend` knows that some options own the next argument. `valueAfter` advances the loop's own index, so the value is not read again as an argument, and its comment promises that `--text -5` sends "-5". The help search has no such knowledge. It compares every string before the first "--" with the two help words, even when that string is the value of the option before it.

Take `send --to Desk --text -h`. The search passes `--to`, `Desk` and `--text`, meets `-h` and returns `CLICommand::help()`, so `parseSend` never runs. The user asked for a two-character message and gets the help text. A script that passes arbitrary text after `--text` works for almost any string and then silently sends nothing for these two.

The same blindness works in reverse with "--". In `send --to Desk --text -- -h` the "--" is the value of `--text`, but the search takes it for the separator and stops. `parseSend` then stores "--" as the text, goes on to `-h`, matches none of its known options and throws "Unknown option: -h". Here a real request for help is missed because a value looked like the separator.

The smallest remedy is to teach the search to skip one argument after `-t`, `--to`, `--text` and `--timeout`. I don't want that, because the list of options that take a value would then exist in two places. The next option with a value would have to be added to both, and forgetting one of them would bring this same bug back without any compiler warning.

Another choice is to return help from inside the `parseSend` loop as soon as it meets `-h`. That breaks a promise the present comment makes: `send --bogus -h` still shows help. The loop would throw on `--bogus` before it reached `-h`. I could postpone the first error until the loop ends, but then each throwing branch needs extra handling, and the reason for it would be hard to see.

So I separate reading from judging. `readSendArguments` decides once what each argument is: an option with its value, a help request, a file or something unknown. It refuses nothing. It records an unknown option as unknown and a missing value as an empty optional. `asksForHelp` then looks for a help entry in that list, and `parseSend` turns the same list into `CLISendOptions` or an error. Both use one reading, so they can no longer disagree.

The option names move into a small table, `kSendOptions`, with the meaning of each name and whether it takes a value. The form with "=" has to stay exactly as wide as it is now. The present loop accepts `--to=`, `--text=` and `--timeout=`, but treats `-t=Desk`, `--no-wait=1` and `--help=1` as unknown options. The reader therefore accepts "=" only for a name that starts with two dashes and takes a value.

With the new reading, `send --to Desk --text -h` becomes two entries: a device with the value "Desk" and a text with the value "-h". There is no help entry, so `parseSend` returns options with the device "Desk" and the text "-h". For `send --to Desk --text -- -h` the entries are the device, a text with the value "--" and a help entry, so the result is help.

The messages must not change, so each entry keeps the argument as typed. A trailing `--to` still gives "--to needs a value.", because the entry has no value and `typed` is the option itself. An unknown option still reports the whole argument, including anything after an "=". Errors still appear in the order of the arguments, since `parseSend` goes through the entries from left to right. A missing value can only occur at the last argument, so recording it instead of throwing at once cannot reorder anything.

Files need the same care. After the separator, every argument is a file, even `-h`, `-t` or a second "--", so the reader tests that state first. A lone "-" is also still listed as a file, as is an empty argument, because neither counts as an option. The rule that a repeated option replaces the earlier value while files accumulate stays in `parseSend`.

Some calls that print help today will now end in a usage error, and this is a consequence I accept. `send --to -h` names a device "-h" and gives nothing to send, so it should fail with the message about listing files or using `--text`. `send --timeout -h` should say "--timeout needs a number of seconds.", because "-h" is not a number. Both follow from the rule that a value is taken whatever it looks like. Guessing that the user meant help would restore the ambiguity I want to remove.

The signature of `CLIArguments::parse` is untouched, and so are the structures it returns, so callers compile as before. The new types and helpers live in the unnamed namespace. I also include `<algorithm>` for `std::any_of`, and the file's opening comment has to describe the extra step, since `parseSend` no longer reads the raw arguments itself.

The tests should pin both directions. `--text -h`, `--text --help` and `--to -h` with a file should produce send options holding those exact strings, while `--text -- -h` should give help. Beside them belong the cases that must not move: `send --bogus -h` and `send --timeout abc -h` still give help, `-- -h` still lists a file named "-h", and `-t=Desk` is still an unknown option. A trailing `--text` should still report that it needs a value.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into a CLICommand or a CLIUsageError, and builds the text the tool prints.
- * `parse` picks the command by the first argument and hands "send" to `parseSend`, which reads the
- * options from left to right and checks how they combine only after the last one. Paths, the
+ * `parse` picks the command by the first argument. For "send", `readSendArguments` first settles
+ * what is an option, a value or a file; `parseSend` then goes through the result from left to
+ * right and checks how the options combine only after the last one. Paths, the
  * device and a "-" come out as typed, so `absolutePath` is a separate step for the caller. No call
  * depends on an earlier one; the only thing kept between calls is a cached C locale.
  */
 #include "kit/automation/command_line.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +48,31 @@
 // row to the right.
 constexpr std::size_t kAliasColumnLimit = 32;
 
+// One argument of "send", together with the value that belongs to it.
+struct SendArgument {
+    enum class Kind { device, text, timeout, noWait, help, file, unknown };
+
+    Kind kind = Kind::file;
+    std::string typed;                 // the argument itself; the path for a file
+    std::optional<std::string> value;  // nullopt when the option takes none or it is missing
+};
+
+struct SendOption {
+    std::string_view name;
+    SendArgument::Kind kind;
+    bool takesValue;
+};
+
+constexpr SendOption kSendOptions[] = {
+    {"-t", SendArgument::Kind::device, true},
+    {"--to", SendArgument::Kind::device, true},
+    {"--text", SendArgument::Kind::text, true},
+    {"--timeout", SendArgument::Kind::timeout, true},
+    {"--no-wait", SendArgument::Kind::noWait, false},
+    {"-h", SendArgument::Kind::help, false},
+    {"--help", SendArgument::Kind::help, false},
+};
+
 // A whole C-locale floating-point number: no leading white space, nothing after it.
 std::optional<double> parseSeconds(const std::string& text) {
     // Made once and kept for the life of the process. With it "1.5" reads the same whatever
@@ -64,17 +91,56 @@
     return value;
 }
 
+// The one place that tells options, values and files apart. It refuses nothing: an unknown option
+// or a missing value is only recorded, so that a later "-h" is still found.
+std::vector<SendArgument> readSendArguments(const std::vector<std::string>& arguments,
+                                            std::size_t first) {
+    std::vector<SendArgument> result;
+    bool onlyFiles = false;
+    for (std::size_t index = first; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        // Tested before any option, so that after "--" even "-t" or a second "--" is a file. A
+        // lone "-" is listed as a file too.
+        if (onlyFiles || argument == "-" || !argument.starts_with('-')) {
+            result.push_back({SendArgument::Kind::file, argument, std::nullopt});
+            continue;
+        }
+        if (argument == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        SendArgument entry{SendArgument::Kind::unknown, argument, std::nullopt};
+        for (const SendOption& option : kSendOptions) {
+            if (argument == option.name) {
+                entry.kind = option.kind;
+                // Moves the outer loop's index, so the value is not read again as an argument. It
+                // is taken whatever it looks like: `--text -h` sends "-h".
+                if (option.takesValue && index + 1 < arguments.size())
+                    entry.value = arguments[++index];
+                break;
+            }
+            // Only long options take "=": "-t=X" stays unknown.
+            if (option.takesValue && option.name.starts_with("--") &&
+                argument.starts_with(option.name) && argument[option.name.size()] == '=') {
+                entry.kind = option.kind;
+                entry.value = argument.substr(option.name.size() + 1);
+                break;
+            }
+        }
+        result.push_back(std::move(entry));
+    }
+    return result;
+}
+
 // A repeated option replaces its earlier value, while files add up in order.
-CLISendOptions parseSend(const std::vector<std::string>& arguments, std::size_t first) {
+CLISendOptions parseSend(const std::vector<SendArgument>& arguments) {
+    using Kind = SendArgument::Kind;
     std::optional<std::string> device;
     CLISendOptions options;
-    bool onlyFiles = false;
-    // Moves the loop's own index, so the value is not read again as an argument. It is taken
-    // whatever it looks like: `--text -5` sends "-5".
-    const auto valueAfter = [&](std::size_t& index) -> std::string {
-        if (index + 1 >= arguments.size())
-            throw CLIUsageError(arguments[index] + " needs a value.");
-        return arguments[++index];
+    const auto valueOf = [](const SendArgument& argument) -> const std::string& {
+        if (!argument.value)
+            throw CLIUsageError(argument.typed + " needs a value.");
+        return *argument.value;
     };
     const auto setTimeout = [&](const std::string& text) {
         const auto seconds = parseSeconds(text);
@@ -84,33 +150,20 @@
             throw CLIUsageError("--timeout needs a number of seconds.");
         options.timeout = *seconds;
     };
-    for (std::size_t index = first; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        // Tested before any option, so that after "--" even "-t" or a second "--" is a file.
-        if (onlyFiles) {
-            options.files.push_back(argument);
-        } else if (argument == "--") {
-            onlyFiles = true;
-        } else if (argument == "-t" || argument == "--to") {
-            device = valueAfter(index);
-        } else if (argument.starts_with("--to=")) {
-            device = argument.substr(5);
-        } else if (argument == "--text") {
-            options.text = valueAfter(index);
-        } else if (argument.starts_with("--text=")) {
-            options.text = argument.substr(7);
-        } else if (argument == "--timeout") {
-            setTimeout(valueAfter(index));
-        } else if (argument.starts_with("--timeout=")) {
-            setTimeout(argument.substr(10));
-        } else if (argument == "--no-wait") {
+    // A help entry needs no branch: `parse` answers it before calling this.
+    for (const SendArgument& argument : arguments) {
+        if (argument.kind == Kind::file) {
+            options.files.push_back(argument.typed);
+        } else if (argument.kind == Kind::device) {
+            device = valueOf(argument);
+        } else if (argument.kind == Kind::text) {
+            options.text = valueOf(argument);
+        } else if (argument.kind == Kind::timeout) {
+            setTimeout(valueOf(argument));
+        } else if (argument.kind == Kind::noWait) {
             options.wait = false;
-        } else if (argument.starts_with('-') && argument != "-") {
-            // Must stay below the known options, as it catches whatever else starts with a dash. A
-            // lone "-" falls through and is listed as a file.
-            throw CLIUsageError("Unknown option: " + argument);
-        } else {
-            options.files.push_back(argument);
+        } else if (argument.kind == Kind::unknown) {
+            throw CLIUsageError("Unknown option: " + argument.typed);
         }
     }
     // Trimmed for this test only; the device keeps its spaces. An empty `--to=` ends up here too.
@@ -127,6 +180,12 @@
         throw CLIUsageError("Nothing to send: list files or use --text.");
     options.device = std::move(*device);
     return options;
+}
+
+bool asksForHelp(const std::vector<SendArgument>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const SendArgument& argument) {
+        return argument.kind == SendArgument::Kind::help;
+    });
 }
 
 }  // namespace
@@ -156,13 +215,12 @@
         return CLICommand::devices(json);
     }
     if (command == "send") {
-        // Looks for help before `parseSend` can throw, so `send --bogus -h` still shows it. The
-        // search ends at "--" so that a file named "-h" can be sent after it.
-        for (std::size_t index = 1; index < arguments.size() && arguments[index] != "--"; ++index) {
-            if (arguments[index] == "-h" || arguments[index] == "--help")
-                return CLICommand::help();
-        }
-        return CLICommand::send(parseSend(arguments, 1));
+        // Looks for help before `parseSend` can throw, so `send --bogus -h` still shows it. A "-h"
+        // that is an option's value or comes after the "--" separator is not a help entry.
+        const auto given = readSendArguments(arguments, 1);
+        if (asksForHelp(given))
+            return CLICommand::help();
+        return CLICommand::send(parseSend(given));
     }
     throw CLIUsageError("Unknown command \u201c" + command +
                         "\u201d. Try \u201ctidewick help\u201d.");
